When only a handful of corners of a polygon are left, looking for a corner inside the next ear still costs a full tree search, even for the last triangle, where nothing else is left that could block it. Make these final ears cheaper to accept, because they are a large share of the work for polygons of a few dozen corners. The triangles and their order must stay exactly the same.

In close_blocked, a corner whose recorded blocker does not settle the question goes to m_tree.find_blocker, however few corners are left. An ear is only cut after such a search has returned CornerTree::no_slot, so every triangle pays for one. That is a good price while thousands of corners remain, but a poor one at the end. The tree tests leaves of sixteen slots, and late in the walk most of these slots are probably empty. The last ears also tend to be wide, so they probably reach several leaves that each hold one or two survivors. The class does not know how many corners are left, so it cannot treat this phase differently.

The ring already links exactly the corners that remain. Once it is short, I can follow it from the corner after c until it reaches a and ask EarTriangle::contains about each point. If none is inside, the ear is free and the tree is not needed. For this I keep the number of corners left in m_left, which starts at count and drops by one in cut. I set the limit at eight corners, so a walk tests at most five points. That number is a judgement and not a measurement, so it is worth timing against its neighbours.

I let the ring walk only confirm a free ear and never report a blocker. BlockedCorners files a waiting corner under a tree slot, and the walk only knows corner numbers, so a corner found inside still has to go through find_blocker to get its slot. This also covers vertices that several corners share. Another corner of the ear's own vertex c lies on the triangle and counts as contained, although it is no blocker. The walk then simply declines to answer, and the tree decides as it does today. The cost is a few extra point tests for an ear that really is blocked, but the recorded blocker is still tried first and often avoids that.

Take a convex polygon of nine corners with distinct vertices, which gives seven triangles. Today all seven ears need a tree search. With the ring walk, the first ear is cut while m_left is 9 and still uses the tree, while the other six are confirmed from the ring, with five point tests at m_left 8 and none at m_left 3. In that last case the corner after c is a itself, so the loop body does not run.

The result can only stay the same if both ways ask the same question of the same points. The tree is built from m_points, and its vertex tests should be the same three side tests, with corners that are not finite failing them in either case. The stale record of b must still be removed before close_blocked returns false, so I only replace how blocker is obtained and leave the lines after it alone. A test should compare the complete index output before and after for convex, concave and self-touching polygons with corner counts on both sides of eight, including one in which two corners share a vertex.

@@ -43,6 +43,7 @@
                  unsigned int const& count, ScratchBlock& scratch)
         : m_points(scratch.take<PlanePoint>(count)),
           m_links(scratch.take<Links>(count)),
+          m_left(count),
           m_open(count, scratch) {
         PolygonFrame const frame(positions, indices, count);
         for (unsigned int i = 0; i < count; ++i) {
@@ -73,7 +74,11 @@
             m_open.remove(b);
             return true;
         }
-        unsigned int const blocker = m_tree.find_blocker(a, b, c);
+        // A short ring can tell by itself that the ear is free. It cannot name a blocker's slot, so
+        // the tree is asked whenever a corner lies inside.
+        bool const is_free = m_left <= short_ring_size && is_ring_clear(a, b, c);
+        unsigned int const blocker =
+            is_free ? CornerTree::no_slot : m_tree.find_blocker(a, b, c);
         // The old record goes before a new one is added, so b is not left listed under a blocker
         // that no longer closes it.
         m_blocked.remove(b);
@@ -88,6 +93,7 @@
     // a and c get new neighbours, so they are opened again even if they failed before. A closed
     // corner thus never has neighbours that changed since it failed.
     void cut(unsigned int const& a, unsigned int const& b, unsigned int const& c) {
+        --m_left;
         m_links[a].next = c;
         m_links[c].previous = a;
         m_open.remove(b);
@@ -102,8 +108,25 @@
     }
 
   private:
+    // Up to this many corners left, a walk round the ring, which tests three points fewer, comes
+    // before a search of the tree, whose leaves are nearly empty by then.
+    static constexpr unsigned int short_ring_size = 8;
+
+    // Whether no other corner left lies in the ear (a, b, c). A further corner of one of the ear's
+    // own vertices counts as lying in it, though it is no blocker: false leaves the matter open.
+    bool is_ring_clear(unsigned int const& a, unsigned int const& b, unsigned int const& c) const {
+        EarTriangle const ear(m_points[a], m_points[b], m_points[c]);
+        for (unsigned int i = m_links[c].next; i != a; i = m_links[i].next) {
+            if (ear.contains(m_points[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     PlanePoint* m_points;
     Links* m_links;
+    unsigned int m_left;  // corners in the ring
     OpenCorners m_open;  // those left that are not known to fail
     BlockedCorners m_blocked;
     CornerTree m_tree;
